The contact sheet draws figures spread over an animation, but doesn't show where the ball is met or let go, so a reader has to guess. Show an animation's contact and release frames in its row, told apart, even when they fall between two drawn figures.

Each drawn cell of the sheet currently gets a plain ground line in 0xB0A890 and then a posed figure. Nothing in the cell refers to `contact_frame` or `release_frame`, although each `AnimRecord` carries both. The animation check tool asks for eight columns, so in a longer animation the figures are several frames apart and the contact frame often has no figure of its own. Someone judging a mark or a kick from the sheet has to work out by hand which two figures the moment lies between.

I could pose an extra figure at the contact frame, or shift the nearest one onto it, but either would break the even spacing of the row. Tinting the nearest figure would hide how far away the real frame is. The ground line already spans the cell, so I treat it as a small time axis running from `frame` up to, but not including, `frame + step`, and put a tick under it at the proportional position. Because the end is exclusive, a frame on the boundary between two cells is marked only in the later one.

Take a cell with `frame` 12 and `step` 4, and a record whose contact frame is 14. Today that cell shows only the line and the figure. With the ticks, `(at - frame) / step` is one half, so a green tick appears halfway along the line. A contact frame of 16 meets `at >= frame + step` here, so it is skipped and lands at the left end of the next cell. A value of 0 draws nothing, since 0 probably means that the record has no such frame; that matches how I expect the contact checks to read it.

Both frames can coincide, so the purple release tick is drawn second and starts lower than the green contact tick, which leaves the top of the green one visible. The ticks reach `oy + 10`, plus one pixel of thickness, and `oy` lies 12 pixels above the cell's lower edge, so they stay inside the row. They are drawn before the figure, which may cover part of one if it reaches below the line. The comment above `draw_contact_sheet` has to explain the two colours. A test could look for green pixels below the ground line of a slot with a known contact frame, and for none where both frames are 0.

@@ -746,7 +746,9 @@
 }
 
 // Gives each slot one row of cells, in the order asked for; a slot without an animation keeps its
-// row but leaves it blank. The pixels are 0xRRGGBB values, row after row.
+// row but leaves it blank. Ticks under the ground line show where the slot's contact frame (green) and
+// release frame (purple) fall, the line of a cell standing for the time up to the next cell's figure.
+// The pixels are 0xRRGGBB values, row after row.
 ContactSheet draw_contact_sheet(const std::string& root, const std::vector<uint32_t>& slots,
                                 uint32_t columns) {
     constexpr double SCALE = 0.9; // pixels a centimetre
@@ -798,6 +800,17 @@
             const double ox = column * CELL_W + CELL_W * 0.4;
             const double oy = (row + 1) * CELL_H - 12.0;
             line(column * CELL_W + 4, oy, (column + 1) * CELL_W - 4, oy, 0xB0A890, 0);
+            // The cell covers the frames from its own figure up to the next one; a frame of 0 means
+            // that the record has none.
+            auto tick = [&](uint32_t at, double top, uint32_t colour) {
+                if (at == 0 || at < frame || at >= frame + step)
+                    return;
+                const double x = column * CELL_W + 4 + (CELL_W - 8.0) * (at - frame) / step;
+                line(x, top, x, oy + 10, colour, 1);
+            };
+            // The release tick is the shorter one and drawn last, so both show on a common frame.
+            tick(anim_table[slot].contact_frame, oy + 3, 0x208040);
+            tick(anim_table[slot].release_frame, oy + 7, 0x9030A0);
             orb::match::AnimSlot main{};
             main.anim = static_cast<int32_t>(slot);
             // The closing frame falls exactly on the animation's length, so its time is held one
